The embedded engine's LIKE test runs only statements without an ESCAPE clause, so nothing in it shows that an escaped search through the engine works, with or without a NUL in the term. Cover escaped searches there too, because the form with an escape character is a separate SQL function that could break unnoticed.

The `codes` lambda always runs `SELECT Kod FROM T WHERE Aciklama LIKE ? ORDER BY Kod`, so the engine is exercised only through the two-argument form of `like`. SQLite turns `LIKE ? ESCAPE '!'` into a call of the three-argument form, which is registered separately. `InstallSqliteLike` promises to cover both forms, but if the second registration were missing or passed the escape on wrongly, the expectations around `codes` would still hold.

I give `codes` a second parameter, `escape`, which is placed between the marker and `ORDER BY` and defaults to an empty string. The existing calls therefore keep their meaning, and one lambda serves both forms instead of a near copy of the fetch loop. The clause is a literal in the SQL, so the pattern stays the single bound parameter. The table also needs data that tells a wildcard from a literal percent sign, so I add rows `5` with `100%` and `6` with `1000`. Neither contains an `a` or a NUL, so the three present expectations stay exactly as strict as they are.

Today `codes("100%")` would find nothing, since no row starts with `100`. With the new rows it gives `5` and `6`, while `100!%` with the escape clause gives only `5`. The unescaped search is worth keeping beside the escaped one, because it proves that row `6` is in reach and is left out only because of the escape.

The pattern `%a\0!b%` combines both concerns. With the whole text read, the escaped `b` is a plain `b`, and only row `1` has an `a`, a NUL and a `b` in sequence. A `like` that stops at the first NUL would see `%a` and return rows `1` and `2`, so a fallback to the built-in function shows up at once. The last case, `%a!`, ends in the escape character and must find nothing, although row `2` ends in `a` and would turn up if the dangling escape were simply dropped.

@@ -145,16 +145,18 @@
                                "INSERT INTO T VALUES ('1', 'xa' || char(0) || 'by');"
                                "INSERT INTO T VALUES ('2', 'xa');"
                                "INSERT INTO T VALUES ('3', 'xab');"
-                               "INSERT INTO T VALUES ('4', NULL);",
+                               "INSERT INTO T VALUES ('4', NULL);"
+                               "INSERT INTO T VALUES ('5', '100%');"
+                               "INSERT INTO T VALUES ('6', '1000');",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
     }
     SqliteEngine engine(dir.path());
     engine.selectCompanyDatabase(QStringLiteral("NUL"));
-    const auto codes = [&engine](const std::string& pattern) {
+    const auto codes = [&engine](const std::string& pattern, const std::string& escape = "") {
         std::vector<std::string> found;
-        const auto cursor =
-            engine.open("SELECT Kod FROM T WHERE Aciklama LIKE ? ORDER BY Kod", {pattern});
+        const auto cursor = engine.open(
+            "SELECT Kod FROM T WHERE Aciklama LIKE ? " + escape + " ORDER BY Kod", {pattern});
         Row row;
         while (cursor->fetch(row)) {
             found.push_back(row[0].bytes);
@@ -164,6 +166,13 @@
     EXPECT_EQ(codes("%a\0b%"s), std::vector<std::string>{"1"});
     EXPECT_EQ(codes("%\0%"s), std::vector<std::string>{"1"});
     EXPECT_EQ(codes("%A%"), (std::vector<std::string>{"1", "2", "3"}));
+    // With ESCAPE SQLite calls another function, like() with three arguments: the same rules
+    // hold there, and a NUL does not end the pattern either.
+    const std::string escape = "ESCAPE '!'";
+    EXPECT_EQ(codes("100%"), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(codes("100!%", escape), std::vector<std::string>{"5"});
+    EXPECT_EQ(codes("%a\0!b%"s, escape), std::vector<std::string>{"1"});
+    EXPECT_EQ(codes("%a!", escape), std::vector<std::string>{});
 }
 
 }  // namespace
